The on-screen keyboard does not fade as one piece. Its background is drawn with the element's full alpha, including that of its parents, but the prompt, key labels and entry follow just the keyboard's own alpha, and the key pictures and input box follow neither. When a parent fades out, the background disappears while opaque keys and text stay on the screen.

The keys, including disabled ones, their labels, the prompt, the input box and the entry should fade together with the background. A keyboard at full alpha with no faded parent must look as it does today.

The drawing uses three different ideas of how opaque the keyboard is. The background colour `rgba` takes its alpha from `GetAlpha()`, which the base class documents as the element's own alpha times that of the parent chain. The three `glTextMgr::printNow` calls, for the label, the prompt and the entry, pass `mfAlpha`, which is the own alpha alone. The key pictures use the descriptor-based `alpha` or a fixed 0.5 for a disabled key, and the input box is drawn with `glColor4f(1, 1, 1, 1)`. So only the background fully follows the element.

Take a keyboard whose own alpha is 1 under a parent whose alpha is 0.5. Today the background is drawn at 0.5, the prompt, labels and entry at 1, and the input box at 1. A key whose computed `alpha` is 0.8 is drawn at 0.8, and a disabled key at 0.5. As the parent goes on to 0, the background vanishes and the rest does not change at all.

The second case needs no parent. With `mfAlpha` at 0.5, the background and the texts are drawn at 0.5, but the key of alpha 0.8 stays at 0.8 and the input box stays at 1. The labels therefore fade away from keys that remain solid. Both cases have the same cause: each draw picks its own source for the alpha, and only one of them picks the complete source.

The fix is to treat `GetAlpha()` as the common factor. Texts take it directly, because they have no alpha of their own. The input box takes it too, since its present alpha is 1. A key multiplies it with the alpha it already has, so the difference between plain, highlighted and fading keys stays proportional. In the first example the texts and the box come out at 0.5, the key of alpha 0.8 at 0.4, and the disabled key at 0.25. In the second example the numbers are the same, because the product of the chain is again 0.5.

I considered scaling everything in one go through the graphics layer, which declares `glForceFixedAlphaEXT`. That name suggests one alpha that replaces the individual ones, and the keys need theirs multiplied, not replaced. It would also be global state to restore afterwards. Multiplying at each `glColor4f` is plainer and leaves no state behind.

`RenderKey` is declared in the class header with a fixed parameter list, so I do not hand the factor in as another argument. The method can call `GetAlpha()` itself, just before it sets the colour, and use the result for both the picture and the label. That costs a walk up the parent chain per key, which is probably a very short chain. In `RenderElement` I read the value once, before the background, and use it for the prompt, the box and the entry.

That value has to be separate from `rgba[3]`. The array is passed to `GetPostEffectTex` by address, and the comment there says the effect may change the colour. Today such a change reaches the background and not the texts, and I want to keep it that way. A constant read before the call gives the texts and the box the element's alpha, whatever the effect writes into `rgba`.

The three text draws repeat the same pattern: three colour components, an alpha, a size key wrapped by `Cinder::Crc32::FromKey`, and a `"%s"` format. Since all three pass the wrong alpha, I give them one small local helper that takes the colour as a pointer and the alpha explicitly. The explanation of why the text goes through `"%s"` belongs there as well, because it holds for a typed entry just as much as for a key label. The entry already selects its colour through a `colour` pointer, so it fits without further work, and a rejected entry keeps its own colour while it fades.

At the other end, a keyboard with own alpha 1 and no faded parent has a factor of 1. Every product then equals the value used today: 0.8 stays 0.8, the disabled grey stays 0.5 and the box stays 1. At a factor of 0 I still let the draws run instead of leaving early, because returning from `RenderKey` before the drawing would buy little and would add a third way out to reason about. The comment on the disabled colour needs rewording, since the grey no longer ignores the element's alpha.

A test should pin down the alpha given to each part with a parent at 0.5 and an own alpha of 1: prompt, label, entry and box at 0.5, a key at half of its descriptor alpha, and a disabled key at 0.25. A second case with no parent and an own alpha of 0.5 should give the same results, which catches a key or box that ignores the element. A third with both at 1 should confirm that today's values are unchanged.

@@ -33,6 +33,14 @@
     glTexCoord2f(1, 0);
     glVertex3f(x1, y1, 0);
     glEnd();
+}
+
+// Prints one line of text at once in an rgb colour. The alpha should be the element's GetAlpha(), not
+// its mfAlpha alone, or the text stays on the screen when a parent fades out. The text goes through
+// "%s" because a key or an entry may itself hold a percent sign, which would be read as a format.
+void PrintLine(float x, float y, const float* rgb, float alpha, u32 align, u32 size, const char* text) {
+    glTextMgr::printNow(x, y, rgb[0], rgb[1], rgb[2], alpha, align, Cinder::Crc32::FromKey(size), "%s",
+                        text);
 }
 
 // Key 0 skips the lookup, and a lookup that finds nothing gives an empty string, so the result can
@@ -85,10 +93,13 @@
             gx = g * ORTHO_SD_W, gy = g * ORTHO_SD_H;
         }
     }
-    // Grey replaces the colour and alpha worked out above, but a disabled key still keeps any
-    // growth in gx and gy.
-    if (maKeys[slot].IsDisabled()) glColor4f(0.5f, 0.5f, 0.5f, 0.5f);
-    else glColor4f(value, value, value, alpha);
+    // A key's own alpha is relative to the element's, parents included: under a keyboard at 0.5 a
+    // key of alpha 0.8 is drawn at 0.4, so the keys fade together with the background.
+    const float fade = GetAlpha();
+    // Grey replaces the colour and alpha worked out above. It fades with the element like any
+    // other key, and a disabled key still keeps any growth in gx and gy.
+    if (maKeys[slot].IsDisabled()) glColor4f(0.5f, 0.5f, 0.5f, 0.5f * fade);
+    else glColor4f(value, value, value, alpha * fade);
     // The growth goes on all four sides, so the key swells about its centre. The label below uses
     // the ungrown x, y, w and h and stays in place.
     Strip(x - gx, y - gy, x + w + gx, y + h + gy);
@@ -96,10 +107,7 @@
     const float s = lit ? d->textScaleHighlight : d->textScale;
     glTextMgr::SetScale(s, s);
     const float tx = align == 2 ? x + 0.1f * w : x + 0.5f * w;
-    // The label goes through "%s" because a key may itself be a percent sign, which would be read
-    // as a format.
-    glTextMgr::printNow(tx, y + 0.5f * h, mafTextColor[0], mafTextColor[1], mafTextColor[2], mfAlpha, align,
-                        Cinder::Crc32::FromKey(d->textSize), "%s", label);
+    PrintLine(tx, y + 0.5f * h, mafTextColor, fade, align, d->textSize, label);
 }
 
 void VirtualKeyboardElement::RenderElement() {
@@ -109,7 +117,10 @@
     if (!mbPrompting || !d || !TexturesReady()) return;
     glEnable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
-    float rgba[4] = {1, 1, 1, GetAlpha()};
+    // The prompt, the input box and the entry share this alpha with the background. It is kept apart
+    // from rgba, which an effect may change below for the background alone.
+    const float alpha = GetAlpha();
+    float rgba[4] = {1, 1, 1, alpha};
     int tex = int(maBackgroundKey[0]);
     // Both arguments go in by address, so the effect may swap the texture and change the colour
     // used by all modes below.
@@ -163,9 +174,8 @@
     // the prompt
     if (mPromptKey) {
         glTextMgr::SetScale(d->promptTextScale, d->promptTextScale);
-        glTextMgr::printNow(mfX + d->promptX * ORTHO_SD_W, d->promptY * ORTHO_SD_H, mafPromptColor[0],
-                            mafPromptColor[1], mafPromptColor[2], mfAlpha, 1,
-                            Cinder::Crc32::FromKey(d->promptTextSize), "%s", Text(mPromptKey));
+        PrintLine(mfX + d->promptX * ORTHO_SD_W, d->promptY * ORTHO_SD_H, mafPromptColor, alpha, 1,
+                  d->promptTextSize, Text(mPromptKey));
     }
     // the special keys: shift, backspace, cancel, done, space
     const u16 codes[5] = {KEY_SHIFT, KEY_BACKSPACE, KEY_CANCEL, KEY_DONE, KEY_SPACE};
@@ -196,8 +206,9 @@
     const float bx = mfX + d->inputX * ORTHO_SD_W, by = d->inputY * ORTHO_SD_H;
     const float bw = d->inputWidth * ORTHO_SD_W, bh = d->inputHeight * ORTHO_SD_H;
     if (d->inputTex) {
-        // The last key left its own colour set, which would otherwise tint the box.
-        glColor4f(1, 1, 1, 1);
+        // The last key left its own colour set, which would otherwise tint the box. The box has no
+        // alpha of its own, so it takes the element's.
+        glColor4f(1, 1, 1, alpha);
         glBindTexture(GL_TEXTURE_2D, (unsigned long)d->inputTex);
         Strip(bx, by, bx + bw, by + bh);
     }
@@ -219,8 +230,7 @@
             if (d->showLength && n < mnMaxLength) shown.append(mnMaxLength - n, '_');
             if (mbRejected) colour = mafRejectedColor;
         }
-        glTextMgr::printNow(bx + 0.5f * bw, by + 0.5f * bh, colour[0], colour[1], colour[2], mfAlpha, 1,
-                            Cinder::Crc32::FromKey(d->inputTextSize), "%s", shown.c_str());
+        PrintLine(bx + 0.5f * bw, by + 0.5f * bh, colour, alpha, 1, d->inputTextSize, shown.c_str());
     }
     ClearMatrices();
     glDisable(GL_TEXTURE_2D);
